When an exchange fails with ErrPortIo, Transceive closes the transport and answers ErrNoResponse, so the caller cannot tell a broken port from a silent device. The results of most transport closes are discarded too, and a refused USB device leaves no trace of the family it announced. Please add an opt-in log that appends one line to the file named by ZTREADER_EVENTS for the opens and closes that reader operations request, for that exchange failure and for both families of a refusal. Return values must stay as they are, and logging must never fail a command.

The weakest spot for diagnosis is the end of Transceive. When protocol_->Exchange returns ErrPortIo, the code closes the transport and returns ErrNoResponse. Any other result is returned as it is, so an ErrNoResponse from the protocol itself reaches the caller as the same number. A cable that was pulled out and a device that did not answer therefore look identical from outside, although they need different remedies.

The other transport steps lose information in a similar way. Transceive may silently reopen a closed transport before an exchange, and a successful reopen is not reported anywhere. ReopenTransport ignores the result of closing the old session, and it also ignores the result of the close that follows a refused USB device. In that refusal the caller gets only ErrProtocolUnsupported, while the two numbers that explain it, transport_->protocolFamily and family, are dropped. CloseTransport does return its result, but nothing places it in sequence with the other steps.

I do not want to change the return values to carry more detail. Both reader generations pass through these functions: ReaderRP and ReaderDP call ReopenTransport when they open and return CloseTransport directly from Close. Their callers may rely on ErrNoResponse after a port failure. A log beside the existing results gives the missing detail without altering what any caller receives.

The frame trace is the obvious existing facility, but it does not fit. FrameTrace::Record takes a direction and a span of bytes and writes the bytes in hexadecimal, so an event name passed through it would look like a frame that never crossed the transport. Anything that reads that trace expects one line format. I therefore use a separate file, named by ZTREADER_EVENTS, and reuse platform::OpenAppendFileNamedBy. It returns null when the variable is unset, and it returns an AppendFile whose contract is to drop a line rather than wait. Standard error would be a worse choice for a library, because that stream belongs to the host program and a write to it can block.

A line holds the millisecond tick, the port, the event name and one number. That number is a result code for opens, closes and the failed exchange, and a protocol family for the two family events. I log the numeric code rather than a text, because the constants in common/result_codes.h already give each code a name and a second table of names would have to be kept in step with them. The tick comes from platform::TickMs, which is also the default clock of the transports.

Take a reader on COM3 whose exchange returns ErrPortIo, which is -5. Today the transport is closed and the caller gets -6, with nothing else recorded. With the variable set, the caller still gets -6, and the file gains a line such as "84210 COM3 exchange -5", followed by "84210 COM3 close-after-error 0" if the close succeeds. If the next exchange finds the transport closed and opens it, an "open-for-exchange" line follows with the result of that open, whether it succeeded or not.

Now take an open USB reader on which the caller wants family 0, while the device announces 256 after the reopen. Today the result is -60 and the numbers are lost. With the log, the result is still -60, and the events are close-before-open, open, family-announced with 256, family-wanted with 0, and close-after-refusal. I log protocolFamily before calling Close, so the recorded value is the one that was compared, even if a transport resets its fields on closing.

Each reader has its own lock, so two readers can log at the same time, and the AppendFile interface promises nothing about concurrent calls. The log therefore needs a mutex of its own. I take it before reading the tick, so that the times in the file do not run backwards between threads. It is always the innermost lock and the code under it never calls back into a reader, so it cannot form a lock cycle with the reader locks. The log object is deliberately never destroyed, because a thread or a static object may still close a reader while the process exits.

Building the line allocates memory and can throw, so the logging function catches everything and is noexcept. Without the variable, each event costs a check of an initialised static and of a null pointer, and a successful exchange on an open transport reaches no logging call at all. One detail still has to be checked: Append probably expects the line to include its newline, since the frame trace header describes FormatLine as the line without it. I add the newline, because at worst that leaves an empty line, whereas omitting it could join two events.

A test should set the variable before the first event in its process, because the file is opened only once. With a fake transport and protocol, it should pin down that ErrPortIo is logged as -5 while Transceive returns -6, and that a family mismatch records both numbers in the order above. It should also cover a failed open, whose negative code must appear in the log and still be returned. A run without the variable should give the same return values and the same sequence of transport calls as today.

@@ -1,10 +1,44 @@
 #include "reader/reader_impl.h"
 
+#include <memory>
+#include <mutex>
+#include <string_view>
+
 #include "common/result_codes.h"
+#include "platform/clock.h"
+#include "platform/trace_file.h"
 #include "readerimpl/transport_factory.h"
 
 namespace zt::reader {
 namespace {
+
+// The opt-in event log: when ZTREADER_EVENTS names a file at the first event,
+// the opens and closes that reader operations ask of their transports, and
+// the failures behind them, are appended to it as one line each:
+// milliseconds, port, event and a number (a result code, or a protocol family
+// for the family events). A file of its own, so that the frame trace keeps
+// its one line format.
+struct EventLog {
+    std::unique_ptr<platform::AppendFile> file = platform::OpenAppendFileNamedBy("ZTREADER_EVENTS");
+    // Readers of different threads share the file.
+    std::mutex lock;
+};
+
+// Logging never fails a command: a line that cannot be written is dropped.
+void logEvent(const std::string& port, std::string_view event, int32_t value) noexcept {
+    try {
+        // Never destroyed: a reader may still be closed while the process exits.
+        static EventLog& events = *new EventLog;
+        if (!events.file) return;
+        std::lock_guard<std::mutex> guard(events.lock);
+        std::string line = std::to_string(platform::TickMs());
+        line.append(" ").append(port).append(" ").append(event);
+        line.append(" ").append(std::to_string(value)).append("\n");
+        events.file->Append(line);
+    } catch (...) {
+        // Dropped, as a line the file does not take.
+    }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +95,7 @@
         // opening; the exchange waits as long as one before the reopen did.
         const uint32_t inForce = transport_->TimeoutInForce();
         const int32_t opened = transport_->Open();
+        logEvent(port_, "open-for-exchange", opened);
         if (opened < 0) return opened;
         transport_->SetTimeout(inForce);
     }
@@ -68,7 +103,10 @@
     if (!protocol_) return ErrProtocolUnsupported;
     const int32_t result = protocol_->Exchange(command, *transport_);
     if (result == ErrPortIo) {
-        transport_->Close();
+        // The caller gets the code of a silent device; only the log tells
+        // that the port itself failed.
+        logEvent(port_, "exchange", result);
+        logEvent(port_, "close-after-error", transport_->Close());
         return ErrNoResponse;
     }
     return result;
@@ -79,11 +117,15 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Closed and opened under one hold of the lock, so that no exchange of
     // another thread runs on a transport that is being closed.
-    if (transport_->IsOpen()) transport_->Close();
+    if (transport_->IsOpen()) logEvent(port_, "close-before-open", transport_->Close());
     const int32_t opened = transport_->Open();
+    logEvent(port_, "open", opened);
     if (opened < 0) return opened;
     if (transport_->GetTransportType() == readerimpl::kTransportUsb && transport_->protocolFamily != family) {
-        transport_->Close();
+        // Logged before the close, while the device's answer still stands.
+        logEvent(port_, "family-announced", transport_->protocolFamily);
+        logEvent(port_, "family-wanted", family);
+        logEvent(port_, "close-after-refusal", transport_->Close());
         return ErrProtocolUnsupported;
     }
     return ResultOk;
@@ -92,7 +134,9 @@
 int32_t ReaderImpl::CloseTransport() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!transport_) return ErrPortNotOpen;
-    return transport_->Close();
+    const int32_t closed = transport_->Close();
+    logEvent(port_, "close", closed);
+    return closed;
 }
 
 int32_t ReaderImpl::ProtocolFamily(int32_t fallback) const {
